When the link under test is broken, several link tests hang instead of failing. The TCP echo, peer-close and flooding tests join a server thread that may still be blocked in `accept4`, `recv` or `send`. The local-port and UDP tests make a blocking `accept4` or `recvfrom` on the test thread. If the connection or datagram never arrives, the test program stops there, and neither the failed checks nor the later tests finish normally. These five tests should end by themselves and report the failure, with every present check kept. The way the TCP server ends should have tests too.

The tests use real sockets on loopback, and the far end of each TCP link is a server written inside the test. In the echo, peer-close and flooding tests that server is a `std::thread` which calls `accept4` on a blocking listener, does its work on the client and closes it. The test ends with `server.join()` and then `::close(listener)`. This is fine as long as the link does what it should, which is exactly what a test cannot assume.

The peer-close test shows the problem. Suppose the link thread breaks and never connects. `read_until` gives up, since its own comment limits it to 20 seconds, and the comparison with `"CONNECT\r\n\r\nOK\r\n\r\n+IPD,3:byeCLOSED\r\n"` is recorded as a failure. The test then reaches `server.join()`, while the server is still inside `accept4` with nobody to accept. The listener is closed only after the join, so nothing wakes that thread, and the program stays there.

The flooding test has the same weakness in a later phase. If the link connects but stops delivering halfway, the server sits in `send` with full socket buffers. The guest's reading has its own deadline, yet the join after it has none. The echo test can block in `accept4` or in `recv`, depending on whether the link fails before or after it connects.

Two more tests wait without a server thread. The local-port test calls `accept4` on the test thread after an `EXPECT_EQ` on the connect reply. An `EXPECT_EQ` does not stop the test, so a failed connection runs straight into a blocking accept. The UDP test calls `recvfrom` with flags 0 right after `AT+CIPSEND`, so a datagram that is reported as sent but never leaves blocks it in the same way.

For the threaded servers I want one owner for the listener, the accepted client and the thread, so I introduce a small class, `TcpPeer`. It binds and listens in its constructor, takes one connection, runs the function the test gives it, and closes the client afterwards. Its destructor ends whatever the thread is still doing and then joins. Since it is a local variable, this also holds when a fatal assertion returns from the test early. A joinable `std::thread` destroyed on that path would terminate the program.

The destructor could rely on time limits instead, with `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client. That fits the flooding test badly, because there the peer is meant to stall in `send` while the guest reads nothing, and the later reading is allowed up to 240 seconds. A send limit would have to exceed a stall that depends on how loaded the machine is. Shutting the sockets down needs no such number: the server waits for as long as the test runs, and is released when the test is over.

On Linux, `shutdown` with `SHUT_RDWR` on a listening socket makes a blocked `accept4` return an error, and an `accept4` that starts later fails as well. On the connected socket it makes a blocked `recv` return 0 and a blocked `send` fail, so both server loops leave through their present conditions. Closing the descriptor from the test thread would be the wrong tool. It does not reliably wake a thread that is already blocked, and the number could be reused while the server still holds it.

Two races need care. The server thread closes its client when it is done, so the destructor must not shut down a descriptor that has just been closed. A mutex covers both the close and the shutdown, and `client_` goes back to -1 under it. The other race is an `accept4` that succeeds just as the destructor starts, before the client has been stored. The destructor therefore sets `ending_` under the same mutex, and the thread checks it when it stores the client and shuts the connection down itself.

For the two tests that wait on the test thread, a whole server object would be more than they need, and the local-port test needs the address that `accept4` fills in. A `poll` for `POLLIN` limited to 20 seconds is enough, and that is the same limit as `read_until`. The local-port test asserts on it before accepting, because nothing after that point makes sense without the connection. An early return there leaves the listener open, as the `ASSERT_GE` on the accepted descriptor already does.

In the UDP test I only expect the socket to be readable and then receive with `MSG_DONTWAIT`. With the `ping` datagram present, the receive gives 4 bytes as it does today and the comparison holds. Without it, today's `recvfrom` never returns. Afterwards `count` is -1 once the 20 seconds are over, the existing expression `count > 0 ? count : 0` turns that into an empty string, and the comparison with `ping` fails. The loop then goes on to its other checks.

With a healthy link the values stay the same. The peer-close server still sends `bye` and closes the socket, so the guest still reads the same reply with `+IPD,3:bye` in it. I keep a real `close` after the test's function returns, rather than letting the shutdown stand in for it, so the link sees the same end of stream as before. With a link that never connects, the same test records its failures, the destructor releases `accept4`, and the run goes on to the next test.

One check changes its form. The `ASSERT_EQ` on `listen` moves into the constructor, where a fatal gtest assertion cannot be used because it needs to return from a function. It becomes an `EXPECT_EQ` that also prints the error text. A failure there still fails the test, and `accept4` on a socket that does not listen returns an error at once, so the thread ends.

The object must not be declared `const`, since its thread writes `client_` while the test runs. Member order matters too: `port_` is initialised before `listener_`, because `bound_socket` writes the chosen port into it. In the flooding test, the payload and the `sent` counter must be declared before the server, so that they outlive the thread that uses them.

The new ending deserves tests of its own, because no passing link test would notice if it stopped working. One case lets the server go without any connection and checks that the function never ran. Another connects a silent client, waits until the server is about to receive, and expects `recv` to return 0 once the object is gone. The third connects a client that never reads, waits until the count of sent bytes stands still for 100 ms, and expects the last `send` to have failed. Together they cover the three calls in which a server thread can block.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -89,6 +92,110 @@
     return fd;
 }
 
+// Waits until a socket has something to take, a connection or a datagram,
+// for at most 20 seconds.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20'000) == 1;
+}
+
+// A TCP server on 127.0.0.1 that takes one connection, runs `serve` on it in
+// a thread of its own and closes it. The destructor shuts down whatever the
+// thread still waits on, so that a link that never connects, or stops
+// halfway, fails its test instead of hanging the test program.
+class TcpPeer {
+public:
+    explicit TcpPeer(std::function<void(int client)> serve)
+        : serve_(std::move(serve)), listener_(bound_socket(AF_INET, SOCK_STREAM, port_)) {
+        EXPECT_EQ(::listen(listener_, 1), 0) << std::strerror(errno);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~TcpPeer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends a waiting accept4
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);  // ends a waiting recv or send
+        }
+        thread_.join();
+        ::close(listener_);
+    }
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    void run() {
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            client_ = client;
+            // Accepted just as the destructor began, which did not see it.
+            if (ending_) ::shutdown(client, SHUT_RDWR);
+        }
+        serve_(client);
+        std::lock_guard lock(mutex_);
+        client_ = -1;
+        ::close(client);
+    }
+
+    std::function<void(int client)> serve_;
+    std::uint16_t port_ = 0;
+    int listener_;
+    std::mutex mutex_;
+    int client_ = -1;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+TEST(TcpPeerTest, EndsWithoutAConnection) {
+    bool served = false;
+    { TcpPeer peer([&](int) { served = true; }); }
+    EXPECT_FALSE(served);
+}
+
+TEST(TcpPeerTest, EndsWhileItsReceiveWaits) {
+    std::atomic<bool> serving{false};
+    ssize_t received = -1;
+    int fd = -1;
+    {
+        TcpPeer peer([&](int client) {
+            char byte;
+            serving.store(true);
+            received = ::recv(client, &byte, 1, 0);
+        });
+        fd = remote_test::connect_loopback(peer.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(test_support::eventually([&] { return serving.load(); }));
+    }
+    EXPECT_EQ(received, 0);
+    ::close(fd);
+}
+
+TEST(TcpPeerTest, EndsWhileItsSendWaits) {
+    std::atomic<std::size_t> sent{0};
+    ssize_t last = 0;
+    int fd = -1;
+    {
+        TcpPeer peer([&](int client) {
+            const std::string chunk(65536, 'x');
+            while ((last = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0) {
+                sent.fetch_add(static_cast<std::size_t>(last));
+            }
+        });
+        fd = remote_test::connect_loopback(peer.port());
+        ASSERT_GE(fd, 0);
+        // The buffers are full once the count stands still.
+        EXPECT_TRUE(test_support::eventually([&] {
+            const std::size_t before = sent.load();
+            std::this_thread::sleep_for(100ms);
+            return before > 0 && sent.load() == before;
+        }));
+    }
+    EXPECT_LT(last, 0);
+    ::close(fd);
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     // Reads from the engine until the output so far ends with `tail`, for
@@ -117,16 +224,12 @@
 };
 
 TEST_F(LinkTest, TcpEchoDeliversDataAfterPendingOutput) {
-    std::uint16_t port = 0;
-    const int listener = bound_socket(AF_INET, SOCK_STREAM, port);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread server([listener] {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    TcpPeer server([](int client) {
         char buffer[256];
         ssize_t count;
         while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) ::send(client, buffer, count, MSG_NOSIGNAL);
-        ::close(client);
     });
+    const std::uint16_t port = server.port();
 
     feed(engine, fmt::format("AT+CIPSTART=\"TCP\",\"echo.test\",{}\r\n", port));
     EXPECT_EQ(read_until("CONNECT\r\n\r\nOK\r\n"), "CONNECT\r\n\r\nOK\r\n");
@@ -146,26 +249,16 @@
     EXPECT_EQ(talk(engine, "AT+CIPCLOSE\r\n"), "CLOSED\r\n\r\nOK\r\n");
     EXPECT_TRUE(logged("esp: 6 bytes in, 6 out, closed by guest"));
     EXPECT_EQ(drain(engine), "") << "no event follows a close by the guest";
-    server.join();
-    ::close(listener);
 }
 
 TEST_F(LinkTest, PeerCloseReportsClosedAndStatusFour) {
-    std::uint16_t port = 0;
-    const int listener = bound_socket(AF_INET, SOCK_STREAM, port);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread server([listener] {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ::send(client, "bye", 3, MSG_NOSIGNAL);
-        ::close(client);
-    });
+    TcpPeer server([](int client) { ::send(client, "bye", 3, MSG_NOSIGNAL); });
+    const std::uint16_t port = server.port();
     feed(engine, fmt::format("AT+CIPSTART=\"TCP\",\"127.0.0.1\",{}\r\n", port));
     EXPECT_EQ(read_until("CLOSED\r\n"), "CONNECT\r\n\r\nOK\r\n\r\n+IPD,3:byeCLOSED\r\n");
     EXPECT_TRUE(logged("esp: 3 bytes in, 0 out, closed by peer"));
     EXPECT_EQ(talk(engine, "AT+CIPSTATUS\r\n"), "STATUS:4\r\n\r\nOK\r\n");
     EXPECT_EQ(talk(engine, "AT+CIPCLOSE\r\n"), "\r\nERROR\r\n");
-    server.join();
-    ::close(listener);
 }
 
 // A debug server of this process on loopback: the guest gets the ordinary
@@ -263,6 +356,7 @@
     EXPECT_EQ(read_until("CONNECT\r\n\r\nOK\r\n"), "CONNECT\r\n\r\nOK\r\n");
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
+    ASSERT_TRUE(readable(listener)) << "no connection came";
     const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
     EXPECT_TRUE(common::listening_ports::is_guest_link(ntohs(peer.sin_port)));
@@ -292,7 +386,9 @@
         char buffer[4096];
         sockaddr_storage client{};
         socklen_t length = sizeof client;
-        const ssize_t count = ::recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
+        EXPECT_TRUE(readable(server)) << c.host;
+        const ssize_t count =
+            ::recvfrom(server, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client), &length);
         EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "ping") << c.host;
         EXPECT_EQ(client.ss_family, c.family);
 
@@ -414,20 +510,16 @@
     std::string payload(total, '\0');
     for (std::size_t i = 0; i < total; ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
 
-    std::uint16_t port = 0;
-    const int listener = bound_socket(AF_INET, SOCK_STREAM, port);
-    ASSERT_EQ(::listen(listener, 1), 0);
     std::atomic<std::size_t> sent{0};
-    std::thread server([&] {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    TcpPeer server([&](int client) {
         while (sent.load() < total) {
             const ssize_t count = ::send(client, payload.data() + sent.load(), std::min<std::size_t>(65536, total - sent.load()),
                                          MSG_NOSIGNAL);
             if (count <= 0) break;
             sent.fetch_add(static_cast<std::size_t>(count));
         }
-        ::close(client);
     });
+    const std::uint16_t port = server.port();
 
     feed(engine, fmt::format("AT+CIPSTART=\"TCP\",\"127.0.0.1\",{}\r\n", port));
     EXPECT_EQ(read_until("CONNECT\r\n\r\nOK\r\n"), "CONNECT\r\n\r\nOK\r\n");
@@ -453,8 +545,6 @@
     }
     EXPECT_TRUE(reader.data == payload) << "received " << reader.data.size() << " bytes";
     EXPECT_EQ(read_until("CLOSED\r\n"), "CLOSED\r\n");
-    server.join();
-    ::close(listener);
 }
 
 }  // namespace
